In English, getErrorText answers "Unknown error" for any code missing from the English fiscal-storage and full code lists, even when the Russian tables describe it. Only Russian has a device-result table, so a device failure can lose its explanation exactly when support staff need it. Please add an opt-in environment variable, QUENOR_LANG_FALLBACK, read once per process under the same value rules as QUENOR_LANG. When it names Russian, an English lookup that finds nothing should give the Russian text if one exists. Without it, English results must stay as they are, and Russian results must not change in either case.

getErrorText treats the two languages differently. The Russian branch searches three maps in order: device results, fiscal storage, then the full code list. The English path searches only fiscal storage and the full code list, because there are no English device-result rows. The comment above the branch says so: a device result code that the English full list lacks ends as "Unknown error". The device's own wording is then available in the process, but an English user never gets it.

The proper cure would be an English device-result table, but that means new rows and a new declaration elsewhere, and somebody has to translate the device's wording faithfully. Until then, a Russian sentence is more useful than "Unknown error", since it can be translated or passed to someone who reads it. It would still surprise an integrator who expects English only, and some logs or screens probably assume English text. So the behaviour has to be opt-in, with the present answer as the default.

An environment variable suits this, because the language itself is already chosen by one: QUENOR_LANG is read through detail::languageFromSetting into a static. I reuse that function for QUENOR_LANG_FALLBACK and compare its result with MessagesLanguage::Russian. The function returns an optional, and an empty optional never equals Russian, so a missing variable simply leaves the fallback off. An extra parameter on getErrorText would be the other route, but every caller would then have to pass the choice along, and BadCommandResultException calls the function inside its constructor, where nobody could supply it.

Sharing the rule also shares its quirks. The match is a case-sensitive substring search for "ru", so "ru" turns the fallback on, and so does "true", while "1", "RU" and "en" leave it off. I accept that rather than invent a second syntax, because two related variables that parse differently would be harder to explain. The value goes into a function-local static, so changing the variable after the first English miss has no effect, and a given code keeps one text for the life of the process.

Both paths now need the Russian search, so it moves out of the branch into a helper, findRussianText, which returns null when no map holds the code. The order of the three maps must stay as it is, because a code present in both the device results and the full list has to keep the device's wording. The Russian branch still returns "Неопознанная ошибка" after a null. The English path asks the helper only after its own two maps have failed, so an English text always beats a Russian one, and the Russian maps are not built for an English lookup that succeeds.

Take a code that is held by the Russian device results and by neither English list. With MessagesLanguage::English, the present lines give "Unknown error". The new lines give the same when QUENOR_LANG_FALLBACK is unset, and the device's Russian text when it is "ru". A code that no table holds gives "Unknown error" in English under either setting, so the function still never returns null. The map texts are valid for the whole process, as the existing comment says, so the pointer's lifetime does not change either.

The fallback also applies when a caller passes English explicitly, as the demo does, and it reaches the message of a BadCommandResultException built in an English process. That is intended, since the gap is the same there. Two comments need care. The one in getMessagesLanguage says that texts never switch language half-way, which is too strong once a Russian text can appear among English ones. The one above the Russian branch promises "Unknown error" without any condition.

Because the setting is static, a test needs a separate process for each value. With the variable unset, a code known only to the Russian device rows should give "Unknown error" in English. With "ru", it should equal the Russian lookup of the same code, a code with an English text should keep that text, and a code in no table should still give "Unknown error".

@@ -51,7 +51,8 @@
 
 MessagesLanguage getMessagesLanguage()
 {
-    // Decided once: texts of one process never switch language half-way.
+    // Decided once: this language never changes half-way through a process. With
+    // QUENOR_LANG_FALLBACK, getErrorText can still give a Russian text where English has none.
     static const std::optional<MessagesLanguage> fromSetting =
         detail::languageFromSetting(std::getenv("QUENOR_LANG"));
     // A language from QUENOR_LANG wins, and then the locale is never asked. The variable is read
@@ -81,23 +82,43 @@
     return found != map.end() ? found->second : nullptr;
 }
 
+// Searches the Russian tables. Returns null for a code that none of them holds, so each caller
+// can choose its own last-resort text.
+const char* findRussianText(int code)
+{
+    // The device's own wording first, then the fiscal storage's, then the driver's.
+    static const auto deviceResults = detail::makeCodeTextMap(detail::russianDeviceResultRows());
+    static const auto fiscalStorage = detail::makeCodeTextMap(detail::russianFiscalStorageRows());
+    static const auto fullCodes = detail::makeCodeTextMap(detail::russianFullCodeRows());
+    // The first map that holds the code wins. A code in both the device results and the full
+    // list therefore gets the device's wording.
+    for (const auto* map : {&deviceResults, &fiscalStorage, &fullCodes})
+        if (const char* text = findIn(*map, code))
+            return text;
+    return nullptr;
+}
+
+// Whether QUENOR_LANG_FALLBACK allows a Russian text where English has none. Its value follows
+// the rules of QUENOR_LANG: "ru" turns the fallback on, and a missing variable leaves it off.
+bool russianFallbackAllowed()
+{
+    // Read only once, like QUENOR_LANG, so a code keeps the same text for the whole process.
+    static const bool allowed =
+        detail::languageFromSetting(std::getenv("QUENOR_LANG_FALLBACK")) == MessagesLanguage::Russian;
+    return allowed;
+}
+
 } // namespace
 
 const char* getErrorText(int code, MessagesLanguage language)
 {
     // Only Russian has a device-result table. In English, a device result code is found only if
-    // the full code list holds it; otherwise it gets "Unknown error".
+    // the full code list holds it; otherwise it gets its Russian text if QUENOR_LANG_FALLBACK
+    // allows that, and "Unknown error" if not.
     if (language == MessagesLanguage::Russian) {
-        // The device's own wording first, then the fiscal storage's, then the driver's.
-        static const auto deviceResults = detail::makeCodeTextMap(detail::russianDeviceResultRows());
-        static const auto fiscalStorage = detail::makeCodeTextMap(detail::russianFiscalStorageRows());
-        static const auto fullCodes = detail::makeCodeTextMap(detail::russianFullCodeRows());
-        // The first map that holds the code wins. A code in both the device results and the full
-        // list therefore gets the device's wording.
-        for (const auto* map : {&deviceResults, &fiscalStorage, &fullCodes})
-            if (const char* text = findIn(*map, code))
-                return text;
-        // Both fallbacks are string literals, so the returned pointer stays valid for the whole
+        if (const char* text = findRussianText(code))
+            return text;
+        // Both last-resort texts are string literals, so the returned pointer stays valid for the whole
         // process, as do the map texts.
         return "Неопознанная ошибка";
     }
@@ -106,6 +127,10 @@
     for (const auto* map : {&fiscalStorage, &fullCodes})
         if (const char* text = findIn(*map, code))
             return text;
+    // An English text always wins; the Russian tables are asked only after both maps failed.
+    if (russianFallbackAllowed())
+        if (const char* text = findRussianText(code))
+            return text;
     return "Unknown error";
 }
 
